HEIC and AVIF pictures whose nclx colour profile says Display P3 (its primaries with the sRGB transfer curve) come out of the plug-in with their P3 numbers unchanged. The 24-bit block given to the host has no field that names a colour space, so a viewer that takes the numbers as sRGB shows such photos too dull.

Bring the colours of these pictures to sRGB while decoding, with or without transparency. Colours that sRGB cannot hold should be clipped to its range. Greys and the white ground must stay exactly as they are, and pictures with any other nclx profile, or none, must keep their present pixels.

Decode asks libheif for interleaved RGB or RGBA with heif_colorspace_RGB, then copies each row into the output through RgbaOnWhite or RgbToBgr. These helpers only reorder channels and lay transparency over white. heif_colorspace_RGB says that the samples are RGB, but not which primaries they refer to, and nothing in Decode looks at the picture's colour profile. A picture encoded with Display P3 primaries therefore reaches the output with P3 numbers.

The host cannot repair this from what it is given. SpiBitmapInfoHeader holds sizes, depth and compression, and SpiPictureInfo holds placement, density and depth; neither has a field for a colour space. The host probably treats the numbers as sRGB, which is the usual reading of an unlabelled 24-bit bitmap. P3 primaries are more saturated than those of sRGB, so the same numbers read as sRGB give duller colours. The plug-in has the profile at hand, so the conversion belongs here.

I rely on the nclx profile, which libheif returns as a small struct with enumerated primaries and transfer characteristics. The condition is narrow: the primaries must be SMPTE EG 432-1 and the transfer curve must be IEC 61966-2-1, which together are Display P3. Primaries alone are not enough, because the same primaries with an HDR curve would need tone mapping, and decoding them with the sRGB curve would give wrong colours. If libheif reports no nclx profile, the check answers false and the rows are left alone. An embedded ICC profile is a different kind of description that needs a colour management library to interpret, so I keep this work to what nclx states. The profile struct is allocated by libheif, so it has to be freed after the two fields are read.

The conversion itself has three steps: undo the sRGB curve, apply a 3×3 matrix to the linear values, and apply the curve again. P3 and sRGB share the D65 white point, so no chromatic adaptation is needed and each matrix row sums to 1. That is why an equal triple stays an equal triple. Blue does not contribute to the red and green results, so two of the three rows have only two terms.

Calling std::pow six times per pixel would be costly for a photo of many megapixels. Instead I use a table of 256 linear values for the input and a table of 16385 encoded bytes for the output. The output table needs that resolution because of the dark end of the curve: its slope there is 12.92, which is about 3295 byte steps over the linear range from 0 to 1. With 16384 intervals, rounding to the nearest entry shifts the result by about a tenth of a byte step at most, so every grey returns to its own value. The tables are built only when the picture is Display P3, through a std::optional, so other pictures pay only for the profile query.

I convert the finished B,G,R row in the output rather than the decoded plane. The plane comes from heif_image_get_plane_readonly and has either three or four bytes per pixel, whereas the output row always has three. One routine therefore serves both the opaque and the transparent case. Compositing then happens in the picture's own encoded space, and since 255,255,255 maps to itself, the white ground stays white. A fully transparent pixel is 255,255,255 after RgbaOnWhite and is still that after the conversion.

As an example, take an opaque Display P3 pixel with R,G,B of 200,100,50. Today the output holds exactly 200,100,50. After the change it holds 215,93,31: red rises while green and blue fall, which is how sRGB expresses the same, more saturated colour. Pure P3 red, 255,0,0, lies outside sRGB. Its linear red becomes about 1.22 and its green and blue become slightly negative, so clamping to 0 and 1 before the table lookup gives 255,0,0 again. The clamp also keeps the table index in bounds.

GetPicture and its result codes need no change, because the conversion cannot fail and does not affect the picture's size. The comment at the top of the file describes what the plug-in does with the primary image, so it should mention the colours too. The curve needs the standard cmath header, and the optional needs its own header.

A test should encode small lossless pictures, so that codec loss does not blur the comparison. With Display P3 in the nclx profile, it should pin the 200,100,50 pixel, pure red, several greys including dark ones, and a fully transparent pixel. The same pixels with an sRGB profile should come out as they do now. A picture with P3 primaries and a different transfer curve should also stay untouched, since that pins both halves of the condition.

@@ -1,9 +1,13 @@
 // HEIF image plug-in on libheif: HEIC photos of phones (HEVC) and AVIF
 // (AV1). The primary image, turned upright as its rotation and mirroring
-// say; transparency over a white ground.
+// say; transparency over a white ground. Colours that the nclx profile calls
+// Display P3 are brought to sRGB, as the host is told of no colour space.
 #include "plugins/PluginKit.h"
 
 #include <libheif/heif.h>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,52 @@
     }
 };
 
+// Whether the nclx profile says Display P3: the primaries of SMPTE EG 432-1
+// with the sRGB curve. With another curve (HDR) the tables below are wrong.
+bool IsDisplayP3(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx) return false;
+    const bool p3 = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+                    nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+    heif_nclx_color_profile_free(nclx);
+    return p3;
+}
+
+// Display P3 to sRGB, clipped to what sRGB holds. Both have the same white,
+// so greys and the white ground stay as they are.
+class P3ToSrgb {
+public:
+    P3ToSrgb()
+    {
+        for (int i = 0; i < 256; ++i) {
+            const float v = float(i) / 255;
+            linear_[i] = v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+        }
+        for (int i = 0; i <= Steps; ++i) {
+            const float v = float(i) / Steps;
+            const float s = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+            encoded_[i] = uint8_t(s * 255 + 0.5f);
+        }
+    }
+    void Convert(uint8_t* bgr, int width) const
+    {
+        for (int x = 0; x < width; ++x, bgr += 3) {
+            const float r = linear_[bgr[2]], g = linear_[bgr[1]], b = linear_[bgr[0]];
+            bgr[2] = Encode(1.22494f * r - 0.22494f * g);
+            bgr[1] = Encode(-0.04206f * r + 1.04206f * g);
+            bgr[0] = Encode(-0.01964f * r - 0.07864f * g + 1.09828f * b);
+        }
+    }
+
+private:
+    // Fine enough for the steep dark end of the curve.
+    static constexpr int Steps = 16384;
+    uint8_t Encode(float v) const { return encoded_[int(std::clamp(v, 0.0f, 1.0f) * Steps + 0.5f)]; }
+    float linear_[256];
+    uint8_t encoded_[Steps + 1];
+};
+
 int32_t Decode(Primary& p, spi::Output24& picture)
 {
     if (!spi::SizeAccepted(heif_image_handle_get_width(p.handle), heif_image_handle_get_height(p.handle)))
@@ -35,6 +85,8 @@
     const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     if (heif_decode_image(p.handle, &p.image, heif_colorspace_RGB, chroma, nullptr).code != heif_error_Ok)
         return SPI_BROKEN_DATA;
+    std::optional<P3ToSrgb> toSrgb;
+    if (IsDisplayP3(p.handle)) toSrgb.emplace();
     // The decoded size, after rotation, is the picture's.
     const int w = heif_image_get_width(p.image, heif_channel_interleaved);
     const int h = heif_image_get_height(p.image, heif_channel_interleaved);
@@ -45,6 +97,7 @@
         const uint8_t* row = plane + size_t(y) * size_t(stride);
         if (alpha) spi::RgbaOnWhite(row, w, picture.Row(y));
         else spi::RgbToBgr(row, w, picture.Row(y));
+        if (toSrgb) toSrgb->Convert(picture.Row(y), w);
     }
     return SPI_SUCCESS;
 }
